When an answer from the service names the same posted slot twice, or carries the same nearby invite twice, the record we read holds both copies. Code that counts or shows these entries then has to notice the repeat itself, or it reports one thing as two. Please have a moment's posted slots and a nearby reply's invites come out of reading with repeats collapsed: the first copy stays, in its original order, and two invites count as the same when their ids match. Malformed answers should still be refused as they are today.

Two of the answer records carry a list whose entries have an identity. `Moment` has `posted_slots`, a vector of slot names, and `NearbyReply` has `invites`, a vector of `NearbyInvite` records with their own `id`. Both are bound with the ordinary helpers today, `json::required` for the slots and `json::defaulted` for the invites. The generic vector reader behind those helpers appends each element it reads and compares nothing, so a repeated entry goes straight into the record.

For a set of posted slots, a second mention adds no information: the slot is posted either way. For invites it is worse than redundant, because two entries with one id are one invite, and anything that lists them would probably offer it twice. The reader is the right place to settle this, since it is the one point that turns the answer into the record. Otherwise each consumer needs its own check, and forgetting one gives a wrong count.

The readers already state how a key is treated through the helper chosen for it in the field list, so I want the new rule to appear there too. `json::Field` is a plain struct with a name, a `Presence`, a target and a `read` function, and I can build one locally with a different `read`. The alternative is to let `read_record` finish and then clean up the vector in each `read_json`. That would split the treatment of a key between the list and the code after it, and both readers would have to stop simply returning the result of `read_record`.

So I add a local helper, `distinct`, which takes the presence as an argument, and use it with `Presence::Required` for `posted_slots` and `Presence::Default` for `invites`. Those are the presences that `json::required` and `json::defaulted` set, so a missing list of slots stays an error and a missing list of invites still leaves the member at its default. One function with a presence argument is enough; a separate helper for each presence would only duplicate it.

What counts as the same entry differs between the two lists. A slot is its own name, so the whole string is compared, byte for byte. An invite is compared by `id` alone, because the id is what identifies it, while the names are only descriptive. Two small overloads of `entry_identity` express this and let a single template serve both element types. I do not use the `operator==` of `NearbyInvite`, since it compares the names as well and would keep two copies of one invite if a display name differed between them.

That leaves the question of which copy wins when two invites share an id but differ elsewhere. Nothing in the record says which one is newer, as there is no timestamp on an invite. Keeping the first is the simplest predictable rule, and it keeps the order of the remaining entries as the service sent them. I write the rule into the comment, so that nobody takes it for a merge of the two copies.

Strictness must not suffer. The whole list is read with the existing `read_json` for vectors before anything is dropped, so a malformed element still fails the read with the same error, even when it follows a valid entry with the same id. The target is assigned only after the list has been read and filtered, so a failure inside the list leaves that vector untouched. A null list is still refused as well, because the vector reader accepts only an array.

Take a moment with `"posted_slots": ["09", "10", "09"]`. With the present lines the vector holds three entries, "09", "10", "09"; with the new ones it holds "09", "10". For a reply with three invites whose ids are "a", "b", "a" and whose group names are "Red", "Blue", "Green", the present reader yields all three. The new reader yields the "a" invite for "Red" followed by the "b" invite for "Blue", and the "Green" copy is gone.

To detect repeats I keep an `unordered_set` of strings that own their text. Views into the items would be cheaper, but each kept item is moved into the result, and a short string stores its characters inside the object, so a view could end up pointing at a moved-from string. The copies cost little for lists of this kind, and the work stays roughly linear in the list length, unlike a nested search.

Tests should pin down the two examples above, including the order and the surviving group name. A list without repeats should come out exactly as sent, and invites with equal names but different ids should both stay. I would also check that a missing `posted_slots` still fails, that a missing `invites` still gives an empty list in a fresh record, and that a repeated id on an incomplete invite is still refused.

@@ -3,12 +3,57 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace velmarin {
+
+namespace {
+
+// What makes two entries of a list the same entry: a slot is its own name, an invite is known by
+// its id alone, whatever names came with it.
+std::string const& entry_identity(std::string const& slot) { return slot; }
+std::string const& entry_identity(NearbyInvite const& invite) { return invite.id; }
+
+// Reads a whole list strictly, then keeps the first entry of each identity in the order sent. A
+// malformed entry fails the read even if it would have been dropped as a repeat, and the target is
+// only assigned on success.
+template<typename T>
+Result<void> read_distinct_into(JsonValue const& value, void* target)
+{
+    std::vector<T> items;
+    TRY(read_json(value, items));
+
+    // The set owns its strings, because the kept items are moved away while it is in use.
+    std::unordered_set<std::string> seen;
+    std::vector<T> kept;
+    kept.reserve(items.size());
+    for (auto& item : items) {
+        if (seen.insert(entry_identity(item)).second)
+            kept.push_back(std::move(item));
+    }
+    *static_cast<std::vector<T>*>(target) = std::move(kept);
+    return {};
+}
+
+// A list member whose repeated entries are collapsed. `presence` is Required or Default and means
+// the same as for `json::required` and `json::defaulted`.
+template<typename T>
+json::Field distinct(json::Presence presence, std::string_view name, std::vector<T>& target)
+{
+    return json::Field { name, presence, &target, &read_distinct_into<T> };
+}
+
+}
 
 // Reads JSON answers into records and writes two pieces of them back as JSON. Each `read_json`
 // overload gives `read_record` the value, a record name and a list that pairs each JSON key with
 // the member it fills, and returns the result unchanged. The helper chosen for a key (required,
-// nullable or defaulted) is the only place where these readers say how strictly it is treated.
+// nullable, defaulted, or `distinct` with a presence) is the only place where these readers say
+// how strictly it is treated.
 // `serialize_slot_status` writes a whole object with the same keys its reader takes, while
 // `json_write_now_window` adds one key to an object the caller has already opened.
 Result<void> read_json(JsonValue const& v, SlotStatus& r)
@@ -65,14 +110,15 @@
 
 // Only `day`, `now` and `posted_slots` are required and `active` is nullable; the other ten keys
 // are defaulted. One of those is `server_now`, which `fetch_moment` hands to its sample callback
-// as an optional, so a callback must cope with a sample that has no server time.
+// as an optional, so a callback must cope with a sample that has no server time. A slot that the
+// answer repeats in `posted_slots` is kept once, at its first place.
 Result<void> read_json(JsonValue const& v, Moment& r)
 {
     return json::read_record(v, "Moment", {
                                               json::required("day", r.day),
                                               json::nullable("active", r.active),
                                               json::required("now", r.now),
-                                              json::required("posted_slots", r.posted_slots),
+                                              distinct(json::Presence::Required, "posted_slots", r.posted_slots),
                                               json::defaulted("server_now", r.server_now),
                                               json::defaulted("first_capture", r.first_capture),
                                               json::defaulted("region", r.region),
@@ -209,11 +255,12 @@
 }
 
 // The list is defaulted, not required. `put_nearby_presence` decodes this same record whether it
-// set the presence or removed it.
+// set the presence or removed it. Of several invites with the same id only the first is kept; the
+// later ones are dropped, not merged into it.
 Result<void> read_json(JsonValue const& v, NearbyReply& r)
 {
     return json::read_record(v, "NearbyReply", {
-                                                   json::defaulted("invites", r.invites),
+                                                   distinct(json::Presence::Default, "invites", r.invites),
                                                });
 }
 
